`copySurfaceRect` gives wrong pixels when the rectangle it writes overlaps the one it reads. Rows and pixels are written while later ones still have to be read from the same memory, so moving part of a canvas down smears its first rows, and stretching or flipping a region onto itself repeats pixels that were already replaced. The result should be as if the whole source had been read before any write, for scaled, unscaled and upside-down copies, and also when two surfaces wrap the same memory. Copies that do not overlap must keep their current results.

`copySurfaceRect` works out which destination columns are usable, then goes through the destination rows from top to bottom. For each row it either converts the whole run with `raster::convertRow`, or reads and writes pixel by pixel through `readPixel` and `writePixel`. Every read goes straight to `src` and every write goes straight to `dst`. Nothing in the function asks whether the two share memory.

That is fine as long as they do not. However, the function takes two plain `Surface` references, and the device layer calls it with `*dest.getSurface()` and `*source.getSurface()`, which are the same object when a script copies a canvas onto itself. Scrolling a region by a few rows is an ordinary thing to do with such a call. Probably nothing upstream rejects it, though that still has to be checked. Either way, the copy should be right on its own terms.

The simplest failure is a downward move. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from `sy` 0 to `dy` 1 without scaling. The present loop writes A to row 1. It then reads row 1 for the next step and gets A instead of B, and the same happens once more. The surface ends as A, A, A, A, where the correct result is A, A, B, C.

Scaling breaks within a single row too. Take one row A, B, C, D and stretch its first two pixels over all four, so `sw` is 2 and `dw` is 4. The source columns are 0, 0, 1, 1. The second write puts A into column 1, and the last two reads then fetch that A, so the row becomes A, A, A, A. The correct row is A, A, B, B.

A flip in place fails differently. With four rows A, B, C, D, `sy` 3 and `sh` -4, the first two steps write D and C to rows 0 and 1. The last two steps read those rows back, which gives D, C, C, D instead of D, C, B, A. No traversal order repairs this case while reads and writes stay interleaved, because each half of the region needs the old contents of the other half.

That rules out the cheap remedy of going through the rows from the bottom when the copy moves down. It would help an unscaled vertical move on one surface, but it does nothing for flips, for stretches around a point inside the region, or for two surfaces of different pitch over one block of memory. A horizontal shift within a row would also need separate care, since I do not want to depend on how `convertRow` treats overlapping pointers. I prefer one rule that covers all of these: when the regions overlap, copy the source pixels aside first and read from that copy.

To do that, I need the extent of the source region before the first write. At present the rows are clipped inside the writing loop, so their extent is not known in advance. I move the clipping arithmetic into `mapAxis` and use it for columns and rows alike. It keeps the same 64-bit products, the same truncating division and the same four bounds tests, so the same pixels are chosen as before. The new early return for an empty row list changes nothing, because the present loop skips every row in that case.

The source positions along an axis only ever move in one direction, upwards for a positive extent and downwards for a negative one. The lowest and highest are therefore at the two ends of the list, and `srcMin` and `srcMax` only compare those ends. The destination positions always ascend, so their first and last entries serve as bounds directly.

The overlap test must not be too eager, because copying one cell of a sheet to another cell on the same surface is harmless and should stay direct. `sharePixels` first compares the byte ranges from the first to the last pixel of each box. If they are disjoint, the regions cannot collide. If they intersect and both surfaces have the same base address, pitch and pixel size, the pixels lie on one grid, and comparing the rectangles gives the exact answer.

For instance, take a 32-bit surface four pixels wide with a pitch of 16, and copy the left 2 by 2 block to the right. The source range covers bytes 0 to 24 and the destination range covers bytes 8 to 32, so the ranges intersect. The rectangles do not, since the written columns begin at 2 and the read columns end at 1, and the copy goes ahead without a buffer. Where the grids differ, intersecting byte ranges simply count as overlap. At worst that makes a copy which was not needed, and it never produces a wrong pixel.

The copy aside holds native bytes, not ARGB values. This way the converting loop stays the same for both cases: it receives a base pointer and a row stride, which refer either to the source itself or to `held`. `convertRow`, `readPixel` and `writePixel` are called with the same layouts as today, so I add no second conversion path that could drift from the first. It also bounds the buffer by the source box, so stretching a small region over a large one needs little memory.

The buffer packs its rows tightly, and I leave four spare bytes after the last one. A 24-bit conversion may read a whole word at the last pixel, and whether `convertRow` does so still has to be checked. The spare bytes make the question irrelevant here. The cost of the buffer falls on overlapping copies. The others pay for one short list of rows and a few comparisons, which is little beside the conversion itself.

The other callers should see no difference. The 3D device copies out of a surface wrapped around its own scratch memory, and the image loader copies out of FreeImage bits with a negative height. Neither probably shares memory with its destination, so both keep reading the source directly. The signature stays as it is, and so does the skipping of positions outside either surface.

Tests should pin the three examples above on one surface: the downward move, the stretch within a row and the flip in place. A horizontal shift to the right belongs beside them, as does a pair of surfaces wrapping the same memory at different offsets. The strongest check performs each copy twice, once in place and once from an untouched duplicate of the source, and expects equal pixels. Running it over 16, 24 and 32-bit layouts, with rectangles that partly leave the surface, would cover the clipping together with the buffer offsets.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_pixels.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -133,36 +135,87 @@
   return top;
 }
 
+namespace {
+
+// One axis of a scaled copy: the destination positions inside the surface
+// whose source position is inside too, and those source positions.
+struct AxisMap {
+  std::vector<int> dst, src;
+  // Source positions run in one direction, so the extremes are at the ends.
+  int srcMin() const { return std::min(src.front(), src.back()); }
+  int srcMax() const { return std::max(src.front(), src.back()); }
+};
+
+AxisMap mapAxis(int d0, int dn, int dstSize, int s0, int sn, int srcSize) {
+  AxisMap m;
+  for (int i = 0; i < dn; ++i) {
+    const int64_t d = int64_t(d0) + i;
+    const int64_t s = int64_t(s0) + int64_t(i) * sn / dn;
+    if (d < 0 || d >= dstSize || s < 0 || s >= srcSize) continue;
+    m.dst.push_back(int(d));
+    m.src.push_back(int(s));
+  }
+  return m;
+}
+
+// Columns x0..x1 of rows y0..y1, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether box p of a and box q of b may have bytes in common.
+bool sharePixels(const Surface& a, const PixelBox& p, const Surface& b, const PixelBox& q) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.at(p.x0, p.y0));
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.at(p.x1 + 1, p.y1));
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.at(q.x0, q.y0));
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(b.at(q.x1 + 1, q.y1));
+  if (aEnd <= bBegin || bEnd <= aBegin) return false;
+  // On one grid of pixels the rectangles themselves decide.
+  if (a.pixels() == b.pixels() && a.pitch() == b.pitch() &&
+      a.format().bytesPerPixel == b.format().bytesPerPixel)
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+  return true;
+}
+
+}  // namespace
+
 void copySurfaceRect(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
                      int sy, int sw, int sh) {
   if (dw <= 0 || dh <= 0) return;
   const PixelFormat& sf = src.format();
   const PixelFormat& df = dst.format();
-  // Destination columns inside the surface whose source column is inside too.
-  std::vector<int> cols;
-  std::vector<int> srcCol;
-  bool identity = sw == dw;
-  for (int c = 0; c < dw; ++c) {
-    const int64_t x = int64_t(dx) + c;
-    const int64_t u = int64_t(sx) + int64_t(c) * sw / dw;
-    if (x < 0 || x >= dst.width() || u < 0 || u >= src.width()) continue;
-    cols.push_back(int(x));
-    srcCol.push_back(int(u));
-  }
-  if (cols.empty()) return;
+  const AxisMap cols = mapAxis(dx, dw, dst.width(), sx, sw, src.width());
+  const AxisMap rows = mapAxis(dy, dh, dst.height(), sy, sh, src.height());
+  if (cols.dst.empty() || rows.dst.empty()) return;
   // Unscaled columns form one contiguous run: convert it as a row.
-  identity = identity && cols.back() - cols.front() + 1 == int(cols.size());
-  for (int r = 0; r < dh; ++r) {
-    const int64_t y = int64_t(dy) + r;
-    const int64_t v = int64_t(sy) + int64_t(r) * sh / dh;
-    if (y < 0 || y >= dst.height() || v < 0 || v >= src.height()) continue;
+  const bool identity =
+      sw == dw && cols.dst.back() - cols.dst.front() + 1 == int(cols.dst.size());
+  const PixelBox in{cols.srcMin(), rows.srcMin(), cols.srcMax(), rows.srcMax()};
+  const PixelBox out{cols.dst.front(), rows.dst.front(), cols.dst.back(), rows.dst.back()};
+  const size_t sb = sf.bytesPerPixel;
+  const uint8_t* from = src.at(in.x0, in.y0);
+  size_t fromPitch = size_t(src.pitch());
+  // Where writes would reach pixels still to be read, the source is copied
+  // aside first and read from there.
+  std::vector<uint8_t> held;
+  if (sharePixels(src, in, dst, out)) {
+    const size_t rowBytes = size_t(in.x1 - in.x0 + 1) * sb;
+    // Slack past the last row for 24-bit loads of whole words.
+    held.resize(rowBytes * size_t(in.y1 - in.y0 + 1) + 4);
+    for (int y = in.y0; y <= in.y1; ++y)
+      std::memcpy(held.data() + size_t(y - in.y0) * rowBytes, src.at(in.x0, y), rowBytes);
+    from = held.data();
+    fromPitch = rowBytes;
+  }
+  for (size_t r = 0; r < rows.dst.size(); ++r) {
+    const int y = rows.dst[r];
+    const uint8_t* s = from + size_t(rows.src[r] - in.y0) * fromPitch;
     if (identity) {
-      raster::convertRow(sf, src.at(srcCol[0], int(v)), df, dst.at(cols[0], int(y)),
-                         int(cols.size()));
+      raster::convertRow(sf, s, df, dst.at(out.x0, y), int(cols.dst.size()));
       continue;
     }
-    for (size_t i = 0; i < cols.size(); ++i)
-      df.writePixel(dst.at(cols[i], int(y)), sf.readPixel(src.at(srcCol[i], int(v))));
+    for (size_t i = 0; i < cols.dst.size(); ++i)
+      df.writePixel(dst.at(cols.dst[i], y), sf.readPixel(s + size_t(cols.src[i] - in.x0) * sb));
   }
 }
 
